The font benchmark prints a single figure for wrapping and drawing together, so when the time of a pass moves, the output cannot say which of the two moved. Please also report the median and best time of wrapping and of drawing separately, on a line of their own after the present one. The existing combined line should keep its wording and meaning.

PassMilliseconds reads the clock once before font.WrapText and once after font.HitTestText, and it returns the difference as one double. Its comment says as much: the clock covers both together, not either alone. The loop in main stores that double per round, sorts the list and prints the median and the fastest value. A slowdown in the line-breaking code and a slowdown in the quad-building code therefore look the same in the output, although they are two separate calls with separate work behind them.

The two calls already run one after the other, so one more clock reading between them is enough. PassMilliseconds can then return a small struct with the total, the wrapping time and the drawing time. The total still comes from the first and last readings, so the existing figure keeps its meaning, apart from the cost of one extra clock reading inside the interval, which should be negligible for a text of this length. The other way would be to time each call in a loop of its own. I reject that because the drawing would need an already wrapped buffer prepared elsewhere, and the parts would no longer come from the same passes as the total.

Suppose one pass spends 2.0 ms in WrapText and 3.0 ms in HitTestText. Today the function returns 5.0 and the split is lost. With the struct it returns a total of 5.0, a wrap of 2.0 and a draw of 3.0. Now take three rounds with wrap times of 1, 2 and 6 ms and draw times of 5, 3 and 2 ms. The totals are 6, 5 and 8, so the combined line shows a median of 6 and a best of 5, as it does now. The new line shows a median of 2 and a best of 1 for wrapping, and a median of 3 and a best of 2 for drawing.

That example also shows the one thing a reader could misunderstand: the medians of the parts add up to 5, not 6, because each list is sorted by itself and its middle may come from a different round. The same holds for the best values. I think independent statistics are still the useful ones, since each answers how long that step usually takes, but the code should say so in a comment. The drawing figure also includes more than emitting quads, because HitTestText measures and aligns the text before it draws, so the comment in the timing function mentions that too.

The first printed line stays exactly as it is, so anyone comparing it with earlier output can go on doing so, and the split goes on a second line. Timings vary from run to run, so there is no value worth asserting in a test. What can be checked by running the program is that both lines appear and that, on each of them, no best value exceeds its median, which follows from the sorting.

@@ -35,19 +35,30 @@
     return text;
 }
 
-double PassMilliseconds(CVarnFont& font, const std::u16string& text, float scale, float line)
+// Milliseconds of one pass: all of it, and its two steps.
+struct PassTimes {
+    double total;
+    double wrap;
+    double draw;
+};
+
+PassTimes PassMilliseconds(CVarnFont& font, const std::u16string& text, float scale, float line)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     // Twice the text's length plus one unit for the wrapped output.
     std::vector<char16_t> wrapped(text.size() * 2 + 1);
-    // The clock covers wrapping and drawing together, not either alone.
+    // The clock is read before, between and after the two steps. The drawing step includes the
+    // measuring and aligning that HitTestText does first.
     const auto start = std::chrono::steady_clock::now();
     font.WrapText(scale, scale, text.c_str(), wrapped.data(), static_cast<uint32_t>(wrapped.size()), kWrapWidth, u' ',
                   u"(", u"!?:;,.", 0);
+    const auto wrapEnd = std::chrono::steady_clock::now();
     Vector3 out;
     const Vector3 at{20.0f, 20.0f, 0.0f};
     font.HitTestText(&out, wrapped.data(), &at, kTextShadow, 0xFFFFFFFFu, scale, line, nullptr, nullptr, 0);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {Milliseconds(end - start).count(), Milliseconds(wrapEnd - start).count(),
+            Milliseconds(end - wrapEnd).count()};
 }
 
 } // namespace
@@ -73,14 +84,24 @@
     }
     const std::u16string text = MakeText();
     std::vector<double> times;
+    std::vector<double> wrapTimes;
+    std::vector<double> drawTimes;
     for (int i = 0; i < kRounds; ++i) {
-        times.push_back(PassMilliseconds(font, text, scale, scale));
+        const PassTimes pass = PassMilliseconds(font, text, scale, scale);
+        times.push_back(pass.total);
+        wrapTimes.push_back(pass.wrap);
+        drawTimes.push_back(pass.draw);
         // Clears the recorded draws so they do not pile up across rounds.
         renderer.Engine()->ClearDraws();
     }
+    // Each list is sorted by itself, so the figures of the steps need not add up to the total's.
     std::sort(times.begin(), times.end());
+    std::sort(wrapTimes.begin(), wrapTimes.end());
+    std::sort(drawTimes.begin(), drawTimes.end());
     printf("%zu characters wrapped at %u and drawn (%s, shadow, batches of %u): median %.3f ms, best %.3f ms\n",
            kCharacters, kWrapWidth, face, font.GetBatchSize(), times[times.size() / 2], times.front());
+    printf("wrapping: median %.3f ms, best %.3f ms; drawing: median %.3f ms, best %.3f ms\n",
+           wrapTimes[wrapTimes.size() / 2], wrapTimes.front(), drawTimes[drawTimes.size() / 2], drawTimes.front());
     IgnoreResult(font.Release());
     return 0;
 }
